The tests for the user check cover some operations less fully than others. The ChangeConName case names a foreign user only in its second array, so a check that skipped the first array would still pass. Calls that carry no user code are tried for GetPower, Request and LoadTable only, and ListJobs alone stands for the operations that take no user. Please cover a foreign user in either ChangeConName array, a number or a missing value in the user's place for every operation that names a user, and the other operations without one. A failing table case should be identifiable.

The table of refused calls has one ChangeConName row. Its own arguments name COST01 in both arrays, and its foreign arguments name COST01 in the first array and ADMIN in the second. The comment above the table concludes from this that both arrays must be looked at, but the row does not prove that. A checker that reads only the second array accepts the own arguments and refuses the foreign ones, so it satisfies both expectations.

A second ChangeConName row closes this gap. It passes ADMIN in the first array and COST01 in the second, against the session user COST01. A checker that reads only the second array finds COST01 there and raises nothing, so EXPECT_THROW fails. A checker that reads only the first array is still caught by the existing row. I prefer this to one row with ADMIN in both arrays, because that row would pass if either array alone were read. The header documents a user in each of the two arrays, so the refusal follows from the contract.

With two rows for one operation, the message call.Operation no longer identifies the failing row, since both print ChangeConName. I therefore add a SCOPED_TRACE with the row's index, computed from the address of call and calls.data(). The index counts from 0. The operation name stays in the message, because it is what a reader looks for first. An extra label in TCall would also work, but it would touch every row for the sake of two.

The test for calls without a user code is uneven as well. GetPower is tried with the number 5 in the user's place and with an array that ends before it. Request is tried only with a text instead of an array, and LoadTable only with no arguments. InsertConTable, DeleteConTable, ChangeConName, SignReportView and Request1 do not occur in that test at all. The header says that only a text in the user's place is a user code and that anything else is left for the server object to refuse, so the same expectation holds for all of these operations.

I turn those single expectations into a table with one row per operation. NumberArgs holds a number where the user stands, and MissingArgs holds arguments in which that place does not exist. The four present inputs remain as entries, so no check is lost. For SignReportView the first list is the job 00000001 followed by 5, and the second is the job alone. Neither contains a user code, so neither call may raise. A checker that converted the 5 to text and compared it with COST01 would raise EForeignUserError, and the table would now show that for each operation.

Request and Request1 need a number at index 5 of the environment, which Conditions cannot build today because it takes a std::u16string. I change the parameter to const Variant&. The callers that pass a wide literal such as u"COST01" still compile, because Variant converts implicitly from const char16_t* and holds it as wide text, just as it does for a std::u16string. Conditions(5) then builds the same nested array with an integer in the user's place. The alternative is a second helper, but it would repeat the whole array layout to change one element.

The operations that take no user code are represented by ListJobs alone. The header names UpdateStatus1, ErrorDescript and SQLType beside it as operations that pass here, so I loop over all four with ADMIN as the argument. Each one must pass although ADMIN is not the session's user. I keep the check against Other.Server as it is, since it concerns the server name and not the operation.

All of these expectations rest on the header's contract, and the checker itself does not need to change. I use separate argument lists for a number and for a missing place because they probably take different paths, one through a test of the value's kind and one through a test of bounds. Since EXPECT_NO_THROW prints its statement, a failure shows whether NumberArgs or MissingArgs was passed, and call.Operation adds the operation.

@@ -14,8 +14,8 @@
 
 // The first argument of Request and REQUEST1: an outer array whose element 0 is an environment of
 // 14 elements counted from 1, with the user at index 5. Only the user is filled in, so nothing
-// else can decide the outcome.
-Variant Conditions(const std::u16string& user)
+// else can decide the outcome. The user may be any kind of value, for calls without a user code.
+Variant Conditions(const Variant& user)
 {
     Variant environment = kv::VarArrayCreate({1, 14});
     environment[5] = user;
@@ -31,7 +31,7 @@
 
 TEST(UserArguments, OperationsNamingAUserServeOnlyTheSessionsUser)
 {
-    // ChangeConName has the foreign user in its second array only, so both arrays must be looked
+    // ChangeConName has two rows, each with the foreign user in one array, so both must be looked
     // at. LoadTable differs in case only: cost01 is not COST01. The deletecontable row passes the
     // user as a narrow string, which must be read like a wide one.
     const std::vector<TCall> calls = {
@@ -40,27 +40,49 @@
         {"deletecontable", {VarArrayOf({u"p", "COST01", u"WKOR52"})}, {VarArrayOf({u"p", "ADMIN", u"WKOR52"})}},
         {"ChangeConName", {VarArrayOf({u"a", u"COST01"}), VarArrayOf({u"b", u"COST01"})},
          {VarArrayOf({u"a", u"COST01"}), VarArrayOf({u"b", u"ADMIN"})}},
+        {"ChangeConName", {VarArrayOf({u"a", u"COST01"}), VarArrayOf({u"b", u"COST01"})},
+         {VarArrayOf({u"a", u"ADMIN"}), VarArrayOf({u"b", u"COST01"})}},
         {"LoadTable", {VarArrayOf({u"COST01", u"WKOR52"})}, {VarArrayOf({u"cost01", u"WKOR52"})}},
         {"SignReportView", {u"00000001", u"COST01", u"DEMO", u"en"}, {u"00000001", u"ADMIN", u"DEMO", u"en"}},
         {"Request", {Conditions(u"COST01")}, {Conditions(u"ADMIN")}},
         {"REQUEST1", {Conditions(u"COST01"), u"PC1"}, {Conditions(u"ADMIN"), u"PC1"}},
     };
     for (const TCall& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&call - calls.data()));
         EXPECT_NO_THROW(CheckUserArguments(ReportServer, call.Operation, call.OwnArgs, "COST01")) << call.Operation;
         EXPECT_THROW(CheckUserArguments(ReportServer, call.Operation, call.ForeignArgs, "COST01"), EForeignUserError)
             << call.Operation;
     }
 }
 
+// A call without a user code: a number stands in the user's place, or that place is missing.
+struct TUserlessCall {
+    const char* Operation;
+    std::vector<Variant> NumberArgs;
+    std::vector<Variant> MissingArgs;
+};
+
 TEST(UserArguments, WhatNamesNoUserPasses)
 {
     // Not a text where the user stands, or too few arguments: the server object refuses it itself.
-    EXPECT_NO_THROW(CheckUserArguments(ReportServer, "GetPower", {VarArrayOf({u"DEMO", 5})}, "COST01"));
-    EXPECT_NO_THROW(CheckUserArguments(ReportServer, "GetPower", {VarArrayOf({u"DEMO"})}, "COST01"));
-    EXPECT_NO_THROW(CheckUserArguments(ReportServer, "Request", {u"not an array"}, "COST01"));
-    EXPECT_NO_THROW(CheckUserArguments(ReportServer, "LoadTable", {}, "COST01"));
-    // ADMIN is an ordinary argument here, because ListJobs is not an operation that names a user.
-    EXPECT_NO_THROW(CheckUserArguments(ReportServer, "ListJobs", {u"ADMIN"}, "COST01"));
+    const std::vector<TUserlessCall> calls = {
+        {"GetPower", {VarArrayOf({u"DEMO", 5})}, {VarArrayOf({u"DEMO"})}},
+        {"InsertConTable", {VarArrayOf({u"p", 5})}, {VarArrayOf({u"p"})}},
+        {"DeleteConTable", {VarArrayOf({u"p", 5})}, {VarArrayOf({u"p"})}},
+        {"ChangeConName", {VarArrayOf({u"a", 5}), VarArrayOf({u"b", 5})}, {VarArrayOf({u"a"}), VarArrayOf({u"b"})}},
+        {"LoadTable", {VarArrayOf({5, u"WKOR52"})}, {}},
+        {"SignReportView", {u"00000001", 5, u"DEMO", u"en"}, {u"00000001"}},
+        {"Request", {Conditions(5)}, {u"not an array"}},
+        {"Request1", {Conditions(5), u"PC1"}, {u"not an array", u"PC1"}},
+    };
+    for (const TUserlessCall& call : calls) {
+        EXPECT_NO_THROW(CheckUserArguments(ReportServer, call.Operation, call.NumberArgs, "COST01")) << call.Operation;
+        EXPECT_NO_THROW(CheckUserArguments(ReportServer, call.Operation, call.MissingArgs, "COST01")) << call.Operation;
+    }
+    // ADMIN is an ordinary argument here, because these are not operations that name a user.
+    for (const char* operation : {"ListJobs", "UpdateStatus1", "ErrorDescript", "SQLType"}) {
+        EXPECT_NO_THROW(CheckUserArguments(ReportServer, operation, {u"ADMIN"}, "COST01")) << operation;
+    }
     // The server name counts too: the same operation on another server is not checked.
     EXPECT_NO_THROW(CheckUserArguments("Other.Server", "GetPower", {VarArrayOf({u"DEMO", u"ADMIN"})}, "COST01"));
 }
